The kernel tests filter pictures only in one pass. Filtering a band of rows, which the progress bar relies on, is never exercised, so a band that reads already filtered neighbours or writes outside its rows would go unnoticed. The whole-picture comparisons also overlook the fourth byte of RGB32 pictures, although the filter promises to keep it.

Please cover banded filtering for all ten kernels: bands that meet must give the one-pass picture in any order, and rows outside a band must stay untouched. Whole-picture comparisons should notice a changed fourth byte and say where pictures differ. Narrow pictures deserve coverage too.

The header offers two ways to run a kernel over a picture. ApplyKernel makes the destination a copy of the source and filters every inner pixel. ApplyKernelRows does the same for the rows [y0, y1) only, into a destination that already is a copy, and its comment says that this is one band of the progress bar. The tests go through ApplyKernel, so the banded path has no check of its own. Splitting the work is exactly where a convolution tends to go wrong, because each row needs the row above and the row below it.

The typical mistake is to take a neighbour from the destination instead of the source. The relief test with black above and white below shows what that would cost. With the 135° kernel, row 4 has white below and black above, so it gives (255 - 0) / 2 + 128, which is 255. Row 3 also becomes 255 once it is filtered. If a second band starting at row 4 read row 3 from the destination, it would compute (255 - 255) / 2 + 128, which is 128, and the lower half of the edge would disappear.

That makes this picture a good place for a hand-checkable band test. It is eight rows high, so its inner rows are 1 to 6, and bands of three rows are [1, 4) and [4, 7). The cut falls exactly between rows 3 and 4. The one-pass output has just been compared with the expected row values, so I can require the banded output to equal it. The upside-down picture works the same way: row 4 should be 1, and a filtered row 3 would again turn it into 128.

The second weakness is in the comparisons. The small pictures and the large one come from noise, which builds Format_RGB32 images and fills all four bytes of each pixel with pseudo-random bits. The tests compare them with EXPECT_EQ on two QImage values. QImage::operator== masks out the top byte for Format_RGB32, because Qt treats it as undefined there. The header nevertheless promises that the fourth byte keeps its value, and the noise pictures set that byte so that a test can see it.

For example, if the source holds 0x12345678 in a border pixel and the output holds 0xFF345678, the present comparison accepts the two pictures as equal. A comparison of raw 32-bit words rejects them. This matters most on the large picture, since the comment there says that it exercises the vectorised, threaded filter, and writing whole words is an easy way for vector code to damage the fourth byte.

I therefore want a samePixels helper that returns a testing::AssertionResult. It first compares size and format, because operator== does so too and I must not lose that check. It then compares every pixel through px and stops at the first difference, reporting the coordinates and both words in hexadecimal. A failed EXPECT_EQ on two images gives no position, so this also makes a failure much easier to follow. AssertionResult starts a fresh Message for each streamed value, which means std::hex would not carry over, so I format the words with QString::number instead.

One alternative is to switch noise to Format_ARGB32, which would make operator== compare all four bytes. But that helper belongs to a header shared by the effect tests, and changing the format there could change what other tests exercise. Comparing words locally keeps the input as it is and makes the intent explicit.

The reference needs a banded form as well. The written-out loop runs from row 1 to s.height() - 1 today. I turn it into referenceRows with the bounds as parameters, and referenceFilter becomes a call with those same two bounds. Existing comparisons therefore keep the same expected picture, and there is still a single written-out convolution. Since the output starts as a copy, the rows outside the band automatically hold the source values, including the fourth byte, which is what a single call to ApplyKernelRows should produce.

For complete pictures, a filteredInBands helper copies the source and walks the inner rows in steps of a given height, with the last band cut off at height - 1. I keep the bands to inner rows on purpose. The header says that the border keeps its values, so a band starting at row 0 probably works, but the contract does not spell out how the bounds are treated there, and a test should not settle that silently. The helper needs std::min, hence the <algorithm> include.

Comparing joined bands with the whole picture is not enough by itself. A band that wrote one row too many could be corrected by the next band, and the final picture would look right. So one test runs a single band and compares the result with referenceRows. On a picture 20 rows high I take [1, 2), [1, 7), [7, 12) and [18, 19), which covers the first inner row alone, a block at the top, one in the middle and the last inner row alone. All ten kernels go through it.

Order needs its own test too. Bands filtered from top to bottom only reveal a wrong read of the row above, since the row below is still unfiltered in the destination at that moment. Going from the last inner row upwards exposes a wrong read of the row below. Filtering the odd rows first and the even rows afterwards puts filtered rows on both sides of most even rows. With correct reads from the source, both orders must end in the reference picture.

Width is the other dimension where fast code can slip. The large picture has one width, 1023, so it leaves one remainder after any split into vectors. I add pictures from 3 to 40 pixels wide, which means 1 to 38 inner pixels per row, and compare both the one-pass output and two-row bands with the reference. They are only six rows high, so the number of combinations stays cheap. I do not claim any particular vector width; the range simply covers short rows and many different remainders.

The existing cases take part where it is natural. The checkerboard goes through single-row bands, because its smoothed values of 113 and 141 differ clearly from the original 0 and 255, so a read from filtered rows would show. The 3 x 3 picture has one inner row, which makes [1, 2) its only band. The large picture runs in bands of 64 rows: its 515 inner rows make eight full bands and a last one of three. The heavy kernel, which the comment says takes the plain path, gets the same treatment.

None of the values that are pinned now change, and no assertion becomes weaker. The EXPECT_EQ comparisons of whole images turn into EXPECT_TRUE on samePixels, which checks size, format and colour as before and the fourth byte in addition. The new expectations come from the header's description and from the written-out filter, so they describe what the program already promises. The comment at the top of the tests should say that bands and all four bytes are covered.

@@ -4,26 +4,30 @@
  * and ApplyKernel filters a source into a separate output. Small cases pin the rounding: the sum
  * is divided toward zero, the offset is added, results above 255 become 254 and below 0 become 0.
  * Border pixels and the fourth byte must stay as they were, and pictures with no inner pixel come
- * back unchanged.
+ * back unchanged. ApplyKernelRows filters one band of rows into a copy of the source: bands that
+ * meet must give the same picture as one pass, and rows outside a band must stay as they were.
+ * Whole pictures are compared as 32-bit words, so a changed fourth byte counts as a difference.
  */
 #include "EffectTestImages.h"
 #include "effects/Kernel3x3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvex;
 using namespace effects_test;
 
 namespace {
 
-// The filter written out: every inner pixel, channel by channel, from the
-// unfiltered source.
-QImage referenceFilter(const QImage &s, const Kernel3x3 &k)
-{
-    // The output starts as a copy, so the outer ring and the fourth byte of every pixel are never
-    // written.
+// The filter written out for the inner rows [y0, y1): every inner pixel of
+// them, channel by channel, from the unfiltered source.
+QImage referenceRows(const QImage &s, const Kernel3x3 &k, int y0, int y1)
+{
+    // The output starts as a copy, so the outer ring, the rows outside the band and the fourth
+    // byte of every pixel are never written.
     QImage d = s.copy();
-    for (int y = 1; y < s.height() - 1; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = 1; x < s.width() - 1; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Reads from the unfiltered source, so a pixel written earlier never feeds its
@@ -47,6 +51,34 @@
     return d;
 }
 
+// The same for all inner rows of the picture.
+QImage referenceFilter(const QImage &s, const Kernel3x3 &k)
+{
+    return referenceRows(s, k, 1, s.height() - 1);
+}
+
+// Compares size, format and all four bytes of every pixel, and names the first
+// pixel that differs.
+testing::AssertionResult samePixels(const QImage &got, const QImage &want)
+{
+    // QImage::operator== skips the fourth byte of RGB32 pictures, so the raw words are compared.
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " format " << int(got.format())
+               << ", want " << want.width() << " x " << want.height() << " format " << int(want.format());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (px(got, x, y) != px(want, x, y)) {
+                return testing::AssertionFailure()
+                       << "at x " << x << " y " << y << ": got " << QString::number(px(got, x, y), 16).toStdString()
+                       << ", want " << QString::number(px(want, x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage flat(int w, int h, quint32 colour)
 {
     // ARGB32 keeps whatever fourth byte is given, so the tests can check it passes through.
@@ -62,6 +94,18 @@
     QImage out;
     // The output image is filled in by ApplyKernel.
     ApplyKernel(src, out, kernelFor(f, item));
+    return out;
+}
+
+// The whole picture filtered from top to bottom in bands of `rows` inner rows;
+// the last band may be lower.
+QImage filteredInBands(const QImage &src, const Kernel3x3 &k, int rows)
+{
+    // ApplyKernelRows expects a destination that already is a copy of the source.
+    QImage out = src.copy();
+    const int end = src.height() - 1;
+    for (int y0 = 1; y0 < end; y0 += rows)
+        ApplyKernelRows(src, out, k, y0, std::min(y0 + rows, end));
     return out;
 }
 
@@ -142,6 +186,10 @@
     const int want[8] = {0, 128, 128, 255, 255, 128, 128, 255};
     for (int y = 1; y < 7; ++y)
         EXPECT_EQ(red(out, 2, y), want[y]) << "row " << y;
+    // Bands of three cut between rows 3 and 4. Row 4 must see the black row 3 of the source, not
+    // the filtered one, which is 255 already and would give 128.
+    const Kernel3x3 k135 = kernelFor(KernelFamily::Relief, 2);
+    EXPECT_TRUE(samePixels(filteredInBands(down, k135, 3), out));
     // Upside down: the edge rows become 1.
     QImage up = flat(5, 8, rgb(255, 255, 255));
     for (int y = 4; y < 8; ++y)
@@ -152,6 +200,7 @@
     const int wantUp[8] = {255, 128, 128, 1, 1, 128, 128, 0};
     for (int y = 1; y < 7; ++y)
         EXPECT_EQ(red(out, 2, y), wantUp[y]) << "row " << y;
+    EXPECT_TRUE(samePixels(filteredInBands(up, k135, 3), out));
 }
 
 TEST(Kernel, LaplasAboveRange)
@@ -174,6 +223,8 @@
     // The quotient truncates: 113.3 becomes 113 and 141.7 becomes 141.
     EXPECT_EQ(red(out, 2, 2), 113); // four of 255 around a 0: 1020 / 9
     EXPECT_EQ(red(out, 3, 2), 141); // five of 255: 1275 / 9
+    // Row by row, every row after the first has a filtered row above it in the destination.
+    EXPECT_TRUE(samePixels(filteredInBands(src, kernelFor(KernelFamily::Smooth, 0), 1), out));
 }
 
 TEST(Kernel, SmallBitmaps)
@@ -183,10 +234,12 @@
     for (KernelFamily f : {KernelFamily::Relief, KernelFamily::Sharpness, KernelFamily::Smooth}) {
         for (int item = 0; item < kernelItemCount(f); ++item) {
             // A 2 x 2 bitmap has no inner pixel, so every kernel leaves it as it is.
-            EXPECT_EQ(filtered(two, f, item), two);
+            EXPECT_TRUE(samePixels(filtered(two, f, item), two));
             const QImage out = filtered(three, f, item);
             // A 3 x 3 bitmap has one inner pixel, and only that pixel may change.
-            EXPECT_EQ(out, referenceFilter(three, kernelFor(f, item)));
+            EXPECT_TRUE(samePixels(out, referenceFilter(three, kernelFor(f, item))));
+            // Its only band is the row [1, 2).
+            EXPECT_TRUE(samePixels(filteredInBands(three, kernelFor(f, item), 1), out));
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 3; ++x) {
                     if (x != 1 || y != 1) {
@@ -197,7 +250,7 @@
         }
     }
     // A single column has no inner pixel either.
-    EXPECT_EQ(filtered(noise(1, 7), KernelFamily::Smooth, 0), noise(1, 7));
+    EXPECT_TRUE(samePixels(filtered(noise(1, 7), KernelFamily::Smooth, 0), noise(1, 7)));
 }
 
 // The vectorised, threaded filter against the written-out one for all ten
@@ -207,12 +260,78 @@
     // Odd sizes leave remainders after any split into vector widths or bands of rows.
     const QImage src = noise(1023, 517, 21);
     for (KernelFamily f : {KernelFamily::Relief, KernelFamily::Sharpness, KernelFamily::Smooth}) {
-        for (int item = 0; item < kernelItemCount(f); ++item)
-            EXPECT_EQ(filtered(src, f, item), referenceFilter(src, kernelFor(f, item))) << int(f) << " " << item;
+        for (int item = 0; item < kernelItemCount(f); ++item) {
+            const Kernel3x3 k = kernelFor(f, item);
+            const QImage want = referenceFilter(src, k);
+            EXPECT_TRUE(samePixels(filtered(src, f, item), want)) << int(f) << " " << item;
+            // 515 inner rows: eight bands of 64 and a last one of 3.
+            EXPECT_TRUE(samePixels(filteredInBands(src, k, 64), want)) << int(f) << " " << item;
+        }
     }
     // A kernel too heavy for 16-bit sums takes the plain path.
     Kernel3x3 heavy{{-20, 30, -20, 30, 9, 30, -20, 30, -20}, 3, 7};
     QImage out;
     ApplyKernel(src, out, heavy);
-    EXPECT_EQ(out, referenceFilter(src, heavy));
-}
+    EXPECT_TRUE(samePixels(out, referenceFilter(src, heavy)));
+    EXPECT_TRUE(samePixels(filteredInBands(src, heavy, 64), out));
+}
+
+// Joined bands can hide a row written too many, because the next band puts it
+// right again. Here a single band is filtered and the rest must stay the source.
+TEST(Kernel, BandLeavesOtherRowsAlone)
+{
+    const QImage src = noise(37, 20, 8);
+    // The first inner row, a block at the top, one in the middle and the last inner row.
+    const int bands[4][2] = {{1, 2}, {1, 7}, {7, 12}, {18, 19}};
+    for (KernelFamily f : {KernelFamily::Relief, KernelFamily::Sharpness, KernelFamily::Smooth}) {
+        for (int item = 0; item < kernelItemCount(f); ++item) {
+            const Kernel3x3 k = kernelFor(f, item);
+            for (const auto &band : bands) {
+                QImage out = src.copy();
+                ApplyKernelRows(src, out, k, band[0], band[1]);
+                EXPECT_TRUE(samePixels(out, referenceRows(src, k, band[0], band[1])))
+                    << int(f) << " " << item << " rows " << band[0] << " to " << band[1];
+            }
+        }
+    }
+}
+
+// Neighbours come from the source, so the order of the bands must not matter.
+TEST(Kernel, BandsInAnyOrder)
+{
+    const QImage src = noise(33, 18, 5);
+    for (KernelFamily f : {KernelFamily::Relief, KernelFamily::Sharpness, KernelFamily::Smooth}) {
+        for (int item = 0; item < kernelItemCount(f); ++item) {
+            const Kernel3x3 k = kernelFor(f, item);
+            const QImage want = referenceFilter(src, k);
+            // From the last inner row up: the row below is filtered already.
+            QImage upward = src.copy();
+            for (int y = 16; y >= 1; --y)
+                ApplyKernelRows(src, upward, k, y, y + 1);
+            EXPECT_TRUE(samePixels(upward, want)) << int(f) << " " << item;
+            // The odd rows first, then the even rows between them.
+            QImage interleaved = src.copy();
+            for (int first : {1, 2}) {
+                for (int y = first; y < 17; y += 2)
+                    ApplyKernelRows(src, interleaved, k, y, y + 1);
+            }
+            EXPECT_TRUE(samePixels(interleaved, want)) << int(f) << " " << item;
+        }
+    }
+}
+
+// One to 38 inner pixels in a row: short rows and many different remainders.
+TEST(Kernel, NarrowPicturesMatchReference)
+{
+    for (int w = 3; w <= 40; ++w) {
+        const QImage src = noise(w, 6, quint32(w));
+        for (KernelFamily f : {KernelFamily::Relief, KernelFamily::Sharpness, KernelFamily::Smooth}) {
+            for (int item = 0; item < kernelItemCount(f); ++item) {
+                const Kernel3x3 k = kernelFor(f, item);
+                const QImage want = referenceFilter(src, k);
+                EXPECT_TRUE(samePixels(filtered(src, f, item), want)) << int(f) << " " << item << " width " << w;
+                EXPECT_TRUE(samePixels(filteredInBands(src, k, 2), want)) << int(f) << " " << item << " width " << w;
+            }
+        }
+    }
+}
